The timer message benchmark gives only one set of times for all its messages. Some messages begin with the main character being given a new walk, while the others carry on a walk already ordered. Mixed together, a slowdown in setting off cannot be told from a slowdown in walking itself. Please report the clock and processor times of these two kinds of message separately, beside the overall figures, and report how many walks were ordered so the reader can judge the samples. The overall figures should keep their names and still cover every timed message.

The loop keeps two vectors, ms and cpu, and every timer message puts one sample in each. Both go to BenchSupport::ReportMillis, under an empty prefix and under "cpu_". The messages are not all alike, though. When main.GetCurrentOrder() is null, the loop first pushes a CMoveOrder and then sends the message, so that message is the first to act on a new order. In the other messages the actor already has its order. Nothing records which case a sample came from, so the report cannot distinguish them.

The difference probably matters for cost. CActor's walk goal is worked out by the first step of a move order, and the path search probably runs around the same time. PushOrder itself happens before start is read, so queuing the order is not timed, but taking it up falls inside HandleMessage and is. A change in the path search would therefore show up mostly in the messages that set off, while a change in stepping or painting would show up in all of them.

As an example, suppose each walk takes six messages and the loop has run twelve. Today ms holds twelve values and so does cpu, and the two that began a walk look like any others. With the split, the overall pair still holds twelve values each, the set-off pair holds two and the under-way pair holds ten. The first ordered walk raises step to 1 and heads for x 18.75, and the next raises it to 2 and heads for x 11.25. After those twelve messages the walks counter therefore reads 2, the same as the number of set-off samples.

I decide the kind before the message is sent, from the same test that pushes the order. Asking afterwards would be wrong, because an order may end during the message, and a null order at that point means arrival rather than departure. Keeping the answer in a local setsOff also means GetCurrentOrder() is asked only once for both purposes. A message in which the walk ends counts as under way, and the comment on the vectors says so, because some of its ticks may have no walking in them.

Another way would be to keep the two vectors and a list of indexes, and to pick the samples apart after the loop. That depends on the samples still being in arrival order when they are picked, and a reporting helper that works out percentiles may well sort its input. Filing each sample as it arrives avoids the question. A separate benchmark for setting off would have to build the shell and pass the welcome again, and the two results would then come from different runs. Splitting one run keeps the conditions identical.

A small struct, MessageTimes, holds the clock and processor samples of one kind together, so the pair cannot drift apart. Its Report passes two literal prefixes on to ReportMillis, the way the present calls do, instead of joining strings, so it makes no further demand on that helper's prefix parameter. Both readings are now taken before anything is stored. Previously the processor sample was pushed before the clock was read for the last time, so that push was counted in the clock time. The effect is tiny, but with more storing to do it is right to keep it all outside the measurement.

If the run is skipped before any message is timed, every vector is empty. The overall report is still made when the skip is for a missing HUD, as it is now. The new kinds are reported only when they have samples, because figures for a kind that never occurred would mean nothing. The tick check and the dialog check still follow the measurement, so they judge each message as before.

In a successful run I would check that the old figures keep their names, that the set-off and under-way figures appear with both clock and processor times, and that walks is present and positive. The set-off and under-way samples together must equal the overall samples, which follows from every message being added once to the overall times and once to exactly one kind. If some script compares the benchmark's output with a stored list of counters, it still has to be checked that it accepts additional names.

@@ -2,7 +2,9 @@
 // sample chapter's start area with the HUD built, headless (SDL's dummy video
 // driver and the recording device). The party walks to and fro on a calm landing;
 // every message must run exactly eleven ticks and open no dialog, or the
-// benchmark fails.
+// benchmark fails. Beside the times of all messages it reports those of the
+// messages that set off on a new walk ("setoff_") and of those with a walk already
+// under way ("underway_"), and how many walks were ordered ("walks").
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/bench/app_bench
 
 #include <SDL_image.h>
@@ -31,6 +33,22 @@
 using Clock = std::chrono::steady_clock;
 
 using BenchSupport::ThreadMillis;
+
+// The times of one kind of message: by the clock, and of the thread's processor time.
+struct MessageTimes {
+    std::vector<double> ms;
+    std::vector<double> cpu;
+
+    void Add(double clockMillis, double cpuMillis) {
+        ms.push_back(clockMillis);
+        cpu.push_back(cpuMillis);
+    }
+    bool IsEmpty() const { return ms.empty(); }
+    void Report(benchmark::State& state, const char* clockPrefix, const char* cpuPrefix) {
+        BenchSupport::ReportMillis(state, clockPrefix, ms);
+        BenchSupport::ReportMillis(state, cpuPrefix, cpu);
+    }
+};
 
 void TimerMessage(benchmark::State& state) {
     // As the program does: SDL, then the font and image libraries.
@@ -65,19 +83,26 @@
     DRAV::CActor& main = *game.GetParty().front();
     if (app.GetUIManager().GetElements().empty()) state.SkipWithError("no HUD");
 
-    std::vector<double> ms;
-    std::vector<double> cpu;
+    // Every message is in `all` and in one of the other two; the message a walk
+    // ends in counts as under way.
+    MessageTimes all;
+    MessageTimes setOff;
+    MessageTimes underWay;
     int step = 0;
     for (auto _ : state) {
-        if (!main.GetCurrentOrder())
+        // Asked before the message, which may end the walk.
+        const bool setsOff = !main.GetCurrentOrder();
+        if (setsOff)
             main.PushOrder(std::make_shared<DRAV::CMoveOrder>(++step % 2 ? 18.75 : 11.25, 21.25), true);
         const std::uint32_t before = game.GetTick();
         now += 250;  // well over eleven ticks' worth
         const auto start = Clock::now();
         const double cpuStart = ThreadMillis();
         app.HandleMessage(WM_TIMER, CDRAVAppTestAccess::TimerId(app), 0);
-        cpu.push_back(ThreadMillis() - cpuStart);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double cpuMillis = ThreadMillis() - cpuStart;
+        const double clockMillis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        all.Add(clockMillis, cpuMillis);
+        (setsOff ? setOff : underWay).Add(clockMillis, cpuMillis);
         if (game.GetTick() - before != CDRAVApp::kMostTicksPerTimer) {
             state.SkipWithError(
                 ("a timer message ran " + std::to_string(game.GetTick() - before) + " ticks, not eleven").c_str());
@@ -96,8 +121,11 @@
         state.SkipWithError(("the party did not walk to and fro: " + std::to_string(step) + " walks, at " +
                              std::to_string(main.GetX()) + ", " + std::to_string(main.GetY()))
                                 .c_str());
-    BenchSupport::ReportMillis(state, "", ms);
-    BenchSupport::ReportMillis(state, "cpu_", cpu);
+    all.Report(state, "", "cpu_");
+    // A run that failed early may have no message of a kind.
+    if (!setOff.IsEmpty()) setOff.Report(state, "setoff_", "setoff_cpu_");
+    if (!underWay.IsEmpty()) underWay.Report(state, "underway_", "underway_cpu_");
+    state.counters["walks"] = static_cast<double>(step);
     if (app.IsGameRunning()) app.EndGame();
     Win32::SetClockSource(nullptr);
     IMG_Quit();
